When a test names a file for the program's standard output, `gavrelCli` still opens a pipe for that output, although the comment at the top says it does not. The file then needs its own descriptor and its own closing step, and the ends of each stream are told apart only by index. Make the output go through either a pipe or the named file, with clearly named ends. Test results stay as they are.

`gavrelCli` calls `openStream(false)` for standard output before it looks at `outputPath`. If a path is given, it also opens that file as `target`, and the child receives `target` instead of `output[1]`. The pipe then carries nothing, yet the parent has to close its writing end and read its empty reading end. The file descriptor needs a second, conditional `close`, because `target` is sometimes an alias of `output[1]` and sometimes a descriptor of its own. The opening comment describes the simpler arrangement, a pipe unless a file is named, so the code is what should move.

The cause is that `openStream` returns a bare array, which can only express a pair of descriptors that are both open. I replace it with a small `StreamEnds` struct whose members are `reading` and `writing`, where a `reading` of -1 means that there is nothing to capture. A file then fits the same type as a pipe, `openFile` sits next to `openStream`, and the choice between them is made once. After that, the child takes `output.writing` and the parent closes it in either case. I could keep the array and only make the pipe conditional, but the reader would still have to remember which index is which. I keep a local array inside `openStream`, because `pipe2` needs one and the comment about the order in which `openpty` fills it remains useful there.

Take `outputPath = "/dev/full"`, which a test of full devices passes, with `errorsToTerminal` false. Today the parent opens five descriptors: two for the unused pipe, two for the error pipe and one for the file. `outcome.output` is empty because `readAll` meets end of file at once. With the new lines there are three descriptors, `output.reading` is -1, `readAll` is skipped for the output, and `outcome.output` keeps its default, the empty string. With an empty `outputPath`, the pipe is opened, handed over, closed and read as it is now.

A path that cannot be opened deserves care. `open` returns -1 today, and that value goes to `start` unchecked. `openFile` passes the same -1 on as `writing`, so I add no exception there; a new failure mode would go beyond a simplification. `O_CREAT` stays absent, and the remark that the file has to exist already moves to the new function. The parent must still close both writing ends before it reads, otherwise `readAll` would never see end of file on a pipe. The opening comment also says that both streams are read to their end, which no longer holds for a named file, so I reword it.

No new test is needed, since the outcome of a run does not change. The existing command-line tests should pin this down: captured output for ordinary runs, and the `/dev/full` case for a named file. If I checked one thing by hand, it would be that a run with `outputPath` set still returns its error text and exit status with an empty `output`.

@@ -2,7 +2,7 @@
  * Runs gavrel-cli in a child process for the tests and collects what it wrote and how it ended.
  * The parent opens a pipe for standard output, unless a file is named, and a pipe or
  * pseudo-terminal for standard error. The child takes them over in start and execs the program,
- * while the parent closes its writing ends, reads both streams to their end and then waits for the
+ * while the parent closes its writing ends, reads what it captures to the end and then waits for the
  * child. singleBarJson builds the small project the tests load.
  */
 #include "Tests/CommandLine/Command.h"
@@ -23,14 +23,26 @@
 
 namespace {
 
-/// The reading and the writing end of a pipe or a pseudo-terminal.
-std::array<int, 2> openStream(bool isTerminal) {
+/// The descriptors behind one of the program's output streams.
+struct StreamEnds {
+  int reading = -1;  ///< where the parent captures the stream; -1: it is not captured
+  int writing = -1;  ///< what the program writes to
+};
+
+/// An existing file, such as /dev/full, that takes a stream in place of the parent.
+StreamEnds openFile(const std::string& path) {
+  // Opened without O_CREAT, so the file has to exist already.
+  return {.reading = -1, .writing = ::open(path.c_str(), O_WRONLY | O_CLOEXEC)};
+}
+
+/// A pipe or a pseudo-terminal, through which the parent captures a stream.
+StreamEnds openStream(bool isTerminal) {
   std::array<int, 2> ends{};
   // openpty gives the controlling side in ends[0] and the terminal side in ends[1], matching a
   // pipe's read and write ends.
   if (isTerminal ? ::openpty(ends.data(), &ends[1], nullptr, nullptr, nullptr) : ::pipe2(ends.data(), O_CLOEXEC))
     throw std::runtime_error("no stream for the program");
-  return ends;
+  return {.reading = ends[0], .writing = ends[1]};
 }
 
 /// In the child: gives the program its streams and starts it.
@@ -62,20 +74,17 @@
 }  // namespace
 
 CommandOutcome gavrelCli(const std::vector<std::string>& arguments, const CommandStreams& streams) {
-  const auto output = openStream(false);
-  const auto errors = openStream(streams.errorsToTerminal);
-  // Opened without O_CREAT, so outputPath has to exist already, as /dev/full does.
-  const int target = streams.outputPath.empty() ? output[1] : ::open(streams.outputPath.c_str(), O_WRONLY | O_CLOEXEC);
+  const StreamEnds output = streams.outputPath.empty() ? openStream(false) : openFile(streams.outputPath);
+  const StreamEnds errors = openStream(streams.errorsToTerminal);
   const pid_t child = ::fork();
-  if (child == 0) start(arguments, target, errors[1], streams.addressSpace);
+  if (child == 0) start(arguments, output.writing, errors.writing, streams.addressSpace);
   // Without closing its copies of the writing ends, the parent would never see end of file in
   // readAll.
-  for (const int descriptor : {output[1], errors[1]}) ::close(descriptor);
-  if (!streams.outputPath.empty()) ::close(target);
+  for (const int descriptor : {output.writing, errors.writing}) ::close(descriptor);
 
   CommandOutcome outcome;
-  outcome.output = readAll(output[0]);
-  outcome.errors = readAll(errors[0]);
+  if (output.reading >= 0) outcome.output = readAll(output.reading);
+  outcome.errors = readAll(errors.reading);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (WIFEXITED(status)) outcome.status = WEXITSTATUS(status);
